The updater tests never follow an update that the daemon runs on its own schedule. A failure of such an update must not show as failed, while the same failure of an update the user started must, and a regression there would go unnoticed. A controller made later over the same update process is tested only after a refused start. Please cover failures of the daemon's own updates, a later controller that meets a failed user update, and a later controller that takes over a running update when the old one is retired. The updater itself stays as it is.

The opening comment lists what these tests cover: the state table in calendar days, the results of updates, a refused start, and the clock and time-zone changes. An update that nobody in the interface asked for is not on that list. The results test closes by expecting at least six `START_UPDATE_REQUEST` records, so its results follow starts made by the user. The daemon also updates by itself, and the controller has a separate rule for that case.

The rule rests on the scheduled mark, which lives on the shared update process. `start()` clears the mark, an update that completes sets it, and a failure leaves it as it was. The state is failed only when an error is recorded and the mark is off. A network error therefore has two meanings: after a user's start it shows as failed, and after a completed update it stays out of the state, which goes on telling the age of the bases.

Only the first meaning needs a start. If someone simplified the state so that it ignored the mark, tests that call `start()` before each failure would still pass, because the mark is off in all of them. The menu-bar icon would then report a failure for every missed background update. To catch this, a test has to let an update complete and then report a failure with no start in between.

The second gap concerns controllers made later. A new core is made each time the daemon client becomes ready, and it gets its own updater while the client and its update process stay. The refused-start test already makes a second controller named `later` and expects the same error and time from it. A refusal keeps its time with the error, whereas a failure reported by the daemon has its time in the last attempt. These are probably separate paths in the controller, so the second one needs its own test.

For the daemon's own failure I use concrete times. The clock stands at 1,700,000,000 and a successful update is reported with both its try and its success at 1,699,990,000. The mark is then set and the state is up to date. Next comes a report with progress, which gives updating, and then `EC_NETWORK_ERROR` tried at 1,699,995,000 with the success time unchanged. The expected state is up to date, the mark is still set, and the last update time is still 1,699,990,000. A controller that ignored the mark would say failed at this point.

Up to date alone does not show that the age is still being counted. I therefore move the clock to eight days after the success and expect out of date. Seven days is the limit, and the extra day keeps the result clear of any shift in the local time zone. The exact boundary is the job of the calendar-day test, so I do not repeat it here.

The same test then makes a second controller over that process and expects out of date from it too. The order of events matters here. A new controller takes in the process on a later turn, so straight after creation it has no error and could not say failed anyway. Calling `KRTest::drainEvents()` first means the answer is given after the controller has looked at the failed attempt, which is what makes the check worth having.

The test ends with the contrast. I retire the second controller, call `start()`, see the mark go off, and report the same error code with a new try time, 1,700,681,000. Now the state must be failed and `failureTime()` must equal that try. The new time is needed because `report()` waits for the try time to arrive, and a repeated value would let it return before the second result is in.

A separate test covers a controller that meets a failed user update. The first controller starts the update, the daemon reports a network error tried at 1,699,995,000, and the first controller is retired. The clock moves on by 90 seconds before the second one is made. That one must say failed with `EC_NETWORK_ERROR` and a failure time of 1,699,995,000. If it used its own clock instead, it would give about 1,700,000,090, so the two answers cannot be confused.

That test goes on until the failure is over. A new run gives updating, and a success at 1,699,999,000 gives up to date, no error, no failure time, the mark set again and the new time in the persistent data. No start precedes this run, so it also pins down that an update of the daemon's own clears a failure the user has been looking at.

The retirement part of the clock test can carry the handover. It retires an updater in the middle of a run and counts that updater's signals, but it has no second controller to see the run through. I make one while the update runs, before the existing drain, so one drain serves both the pending signals and the new controller's first call. After the final report it must be up to date and the record must hold 1,800,000,000. The signal count for the retired updater stays meaningful, because the counter is subscribed to that updater alone.

These tests need several controllers built from the same persistent data, client, notification centre and clock. `makeUpdater()` and the refused-start test each spell out that `UXUpdaterPro::create` call today. I put it in a small fixture function, `createUpdater()`, and use it in both existing places. It does not drain events itself, since the refused-start test waits with `settle` and `makeUpdater()` drains only after its own subscription is in place.

I considered adding rows to the results table instead. Its loop probably assumes a start before each row, and a failure hidden by the mark would need its own branch for the error checks. The sequence from success to hidden failure to shown failure is also easier to follow as a story than as a flag in a table. For the hidden failure I deliberately do not check `error()` or `failureTime()`: the contract that matters to the icon is the state, and whether an error is kept quietly behind the mark is a detail I would not fix in a test.

The existing checks all stay as they are, and the new ones ask only for behaviour the updater already promises. The opening comment has to name the new subjects, or its list would be incomplete. The points to hold on to are the state and the mark after a scheduled failure, the failure time that a later controller gives, and the result that a successor records once the old controller has been retired.

@@ -1,6 +1,7 @@
 // The updater controller over the configuration-daemon client and the fake
-// daemon: the state table in calendar days, the results of updates, a
-// refused start, and the clock and time-zone changes.
+// daemon: the state table in calendar days, the results of updates, those
+// the daemon runs on its own schedule, a refused start, what a controller
+// made later tells, and the clock and time-zone changes.
 #include "tests/UX/application/CoreTestSupport.h"
 
 #include "KR/configd/KRConfigD.h"
@@ -104,7 +105,7 @@
     void makeUpdater()
     {
         connectClients();
-        updater = UXUpdaterPro::create(persistentData, suite->configD, {center, systemClock});
+        updater = createUpdater();
         subscriptions += updater->subscribe([this] { ++signalCount; });
         ASSERT_TRUE(settle([&] { return updater->process()->isFinished(); }));
         KRTest::drainEvents();
@@ -123,6 +124,13 @@
             return process->isRunning() == info.has_progress()
                 && (!info.has_last_attempt() || process->lastTryTime() == seconds(info.last_attempt().time()));
         }));
+    }
+
+    // A controller over the suite's client. A new core makes its own while the client and its
+    // update process stay, so a test may have several over the same process.
+    std::shared_ptr<UXUpdaterPro> createUpdater()
+    {
+        return UXUpdaterPro::create(persistentData, suite->configD, {center, systemClock});
     }
 
     void TearDown() override
@@ -237,6 +245,76 @@
     EXPECT_GE(configd->records(Request::START_UPDATE_REQUEST).size(), 6);
 }
 
+// A completed update leaves the scheduled mark on the process: what follows without a start is the
+// daemon's own, and its failure is not shown to a user who asked for nothing.
+TEST_F(UpdaterFixture, AFailureOfTheDaemonsOwnUpdateIsNotShownAsFailed)
+{
+    makeUpdater();
+    systemClock->setCurrentDate(seconds(1'700'000'000));
+    const quint64 success = 1'699'990'000;
+    report(finished(vk::EC_OK, success, success));
+    EXPECT_TRUE(updater->process()->isScheduled());
+    EXPECT_EQ(updater->state(), UXUpdaterStateUpToDate);
+
+    // No start() comes before this run, so the mark is still there when it fails.
+    report(running(finished(vk::EC_OK, success, success)));
+    EXPECT_EQ(updater->state(), UXUpdaterStateUpdating);
+    report(finished(vk::EC_NETWORK_ERROR, 1'699'995'000, success));
+    EXPECT_TRUE(updater->process()->isScheduled()) << "a failure leaves the mark as it was";
+    EXPECT_EQ(updater->state(), UXUpdaterStateUpToDate);
+    EXPECT_EQ(persistentData->lastUpdateTime(), seconds(success));
+
+    // The age goes on counting from the last success.
+    systemClock->setCurrentDate(seconds(success).addDays(8));
+    EXPECT_EQ(updater->state(), UXUpdaterStateOutOfDate);
+
+    // The mark is the process's, so a controller made later does not show the failure either. It
+    // looks at the process on a later turn; before that it could not say failed in any case.
+    auto later = createUpdater();
+    KRTest::drainEvents();
+    EXPECT_EQ(later->state(), UXUpdaterStateOutOfDate);
+    later->retire();
+
+    // The same failure of an update the user started is shown.
+    const quint64 retry = 1'700'681'000;
+    updater->start();
+    EXPECT_FALSE(updater->process()->isScheduled());
+    report(finished(vk::EC_NETWORK_ERROR, retry, success));
+    EXPECT_EQ(updater->state(), UXUpdaterStateFailed);
+    EXPECT_EQ(updater->failureTime(), seconds(retry));
+}
+
+TEST_F(UpdaterFixture, AControllerMadeLaterTellsTheFailureOfAUsersUpdate)
+{
+    makeUpdater();
+    systemClock->setCurrentDate(seconds(1'700'000'000));
+    const quint64 success = 1'699'990'000;
+    const quint64 tried = 1'699'995'000;
+    updater->start();
+    report(finished(vk::EC_NETWORK_ERROR, tried, success));
+    ASSERT_EQ(updater->state(), UXUpdaterStateFailed);
+    updater->retire();
+
+    // The clock moves on, so a time taken from it would differ from the daemon's.
+    systemClock->setCurrentDate(seconds(1'700'000'090));
+    auto later = createUpdater();
+    ASSERT_TRUE(settle([&] { return later->state() == UXUpdaterStateFailed; }));
+    ASSERT_TRUE(later->error());
+    EXPECT_EQ(KR::vkErrorCode(*later->error()), vk::EC_NETWORK_ERROR);
+    EXPECT_EQ(later->failureTime(), seconds(tried)) << "the daemon's try";
+
+    // An update of the daemon's own that ends well is enough to clear it.
+    const quint64 ended = 1'699'999'000;
+    report(running(finished(vk::EC_NETWORK_ERROR, tried, success)));
+    EXPECT_EQ(later->state(), UXUpdaterStateUpdating);
+    report(finished(vk::EC_OK, ended, ended));
+    EXPECT_EQ(later->state(), UXUpdaterStateUpToDate);
+    EXPECT_FALSE(later->error());
+    EXPECT_FALSE(later->failureTime());
+    EXPECT_TRUE(later->process()->isScheduled());
+    EXPECT_EQ(persistentData->lastUpdateTime(), seconds(ended));
+}
+
 TEST_F(UpdaterFixture, ARefusedStartShowsAsFailedUntilTheNextRunClearsIt)
 {
     makeUpdater();
@@ -260,7 +338,7 @@
     // Both controllers share the client's update process, where the refusal and its time are kept.
     // The clock is now 90 seconds on, so a controller that took its own time would give another
     // failure time.
-    auto later = UXUpdaterPro::create(persistentData, suite->configD, {center, systemClock});
+    auto later = createUpdater();
     ASSERT_TRUE(settle([&] { return later->state() == UXUpdaterStateFailed; }));
     EXPECT_EQ(later->error(), updater->error());
     EXPECT_EQ(later->failureTime(), refusedAt);
@@ -330,6 +408,8 @@
 
     // A replaced core's updater stops listening and leaves the update alone.
     report(running(finished(std::nullopt, 0, std::nullopt)));
+    // The new core's updater, made in the middle of the run, follows it to the end.
+    auto successor = createUpdater();
     // Signals from the report just taken in are used up before the count is reset; left pending,
     // they could be mistaken for signals after retire.
     KRTest::drainEvents();
@@ -338,6 +418,8 @@
     systemClock->changeTimeZone();
     report(finished(vk::EC_OK, 1'800'000'000, 1'800'000'000));
     ASSERT_TRUE(configDBarrier()); // the report is taken in too
+    EXPECT_EQ(successor->state(), UXUpdaterStateUpToDate);
+    EXPECT_EQ(persistentData->lastUpdateTime(), seconds(1'800'000'000));
     EXPECT_EQ(signalCount, 0);
     EXPECT_TRUE(configd->records(Request::STOP_UPDATE_REQUEST).isEmpty());
 }
